Some IPTV entry setters accept values outside the documented range, cut them to a smaller width and then act on a different value. A user's authority other than 0 or 1, or a profile entry's right other than 1 to 3, can be stored as something the operator never asked for. An unbind with profile 65537 removes the user's binding to profile 1.

Adding a user or changing its authority, and adding or modifying a profile entry, should refuse such values as invalid parameters. An unbind naming an impossible profile should answer that the binding does not exist and leave existing bindings alone.

Three values reach the IPTV edits without anyone asking whether they fit. The authority of a user and the right of a profile entry come in as `int`, but `qelIptvUserList` and `qelIptvProfileMember` take them as `std::uint8_t`, so only the low 8 bits survive. The profile of an unbind comes in as `long` and goes through `u16`, which keeps the low 16 bits. Other values of the same setters already pass a `SettingRule` first, so these three are gaps in an established scheme.

The right is the worst case, because a bad value also gets past the check that follows it. The preview index is judged only when `right == IPTV_RIGHT_PREVIEW`, and that comparison uses the full `int`. With right 258 and preview 65541 on an add, the comparison is false, so the preview is not checked. Once reduced, the right is 2, which is `IPTV_RIGHT_PREVIEW`, and the preview is 5. The request then looks like a proper preview entry that names preview profile 5. Once the right has to lie between `IPTV_RIGHT_WATCH` and `IPTV_RIGHT_FORBIDDEN`, 258 is refused with `kBadValue` before the preview comparison runs.

The authority is simpler. The user record documents 0 for no-auth and 1 for auth. An add with authority 257 is stored as 1, and one with authority 2 keeps a value that has no meaning. Both now answer `kBadValue`. I describe both settings with a `SettingRule` each, because its `check` already yields the range verdict and text that the neighbouring checks use. The two rules stay local to this source, next to the refusal texts, since nothing outside the setters needs them yet.

The operation decides whether these two values count. An add and `IPTV_OP_MODIFY` supply an authority, and an add or a modify of a profile entry supplies a right. A delete has no use for either, and the max-only modify is about the program limit, so a caller probably passes a filler there. Judging the value for every operation could refuse commands that work today, so I limit both checks to the operations that supply the value. Rights 1 to 3 and authorities 0 and 1 pass exactly as before.

The unbind needs a different answer. Suppose user 5 is bound to profile 1 and someone unbinds profile 65537. `u16` turns 65537 into 1, the offline step and `qelIptvControlDel` both work on profile 1, and a binding that was never named disappears. With the new test, 65537 falls outside `kIptvProfileIndexRule`, which takes 0 to 255, so the setter returns `kNoBinding` before either call.

I could extend the existing `kBadValue` check from the add to the unbind instead. However, a profile such as 300 fits in 16 bits and most likely already gets the missing-binding answer from `qelIptvCheckcontrol`, and changing that text and verdict is not needed to fix the wrong deletion. Testing the range after the state check and after the refusal of unknown operations keeps the earlier refusals in their present order. An add cannot reach this point, because it returns just above it.

The position of the unbind test matters. It has to come before `qelIptvControlDelUserOffline`, because that step runs first and its result is ignored. If the test came between the two calls, the offline step would already have acted on the wrong profile by the time the refusal is returned. The comment at the top of the setter, which says the profile is checked only for an add, also has to change to describe the new answer.

Tests should pin the edges. For the right, 1 and 3 are taken and 0, 4 and 258 are refused on add and modify, while a delete with right 0 still works. For the authority, 0 and 1 are taken and 2, 256 and -1 are refused on add and on the authority modify, while the max-only modify ignores the value. For the unbind, profile 65537 against a user bound to profile 1 returns the `kNoBinding` text and leaves the binding in the list, and a following unbind with profile 1 succeeds.

@@ -41,6 +41,12 @@
 constexpr char kProgramUsed[] = " ERROR:The program in using!";
 constexpr char kPreviewUsed[] = " ERROR:The preview-index in using!";
 
+// The two settings that arrive as int and are stored in a byte. The edits take them already
+// narrowed, so a value outside these ranges has to be refused before the cast: 258 would
+// otherwise be stored as 2.
+constexpr SettingRule kAuthorityRule{"btv igmp user authority", 0, 1};
+constexpr SettingRule kRightRule{"btv igmp profile program right", IPTV_RIGHT_WATCH, IPTV_RIGHT_FORBIDDEN};
+
 // The result of an edit the checks let through: failed only when it could not be made (memory).
 RuleResult edited(int rc) { return rc == 0 ? kRuleTaken : rule_failed(nullptr); }
 
@@ -160,6 +166,10 @@
                                    kIptvUserVlanRule.check(vlan, kBadValue)});
             !r.taken())
             return r;
+    // The authority is checked for the ops that supply one, an add and the authority modify. The
+    // deletes and the max-only modify may carry any value there.
+    if (op == IPTV_OP_ADD || op == IPTV_OP_MODIFY)
+        if (RuleResult r = kAuthorityRule.check(authority, kBadValue); !r.taken()) return r;
     // maxPrograms is checked only for an add and for the max-only modify. Other ops pass it
     // narrowed to its low 8 bits.
     if (op == IPTV_OP_ADD || op == IPTV_OP_MODIFY_MAX)
@@ -215,6 +225,11 @@
                                kIptvProgramIndexRule.check(program, kBadValue)});
         !r.taken())
         return r;
+    // The right is checked before the preview, because the comparison below sees the full int: a
+    // right of 258 would skip the preview's range and still be stored as IPTV_RIGHT_PREVIEW. A
+    // delete supplies no right, so any value passes there.
+    if (op == IPTV_OP_ADD || op == IPTV_OP_MODIFY)
+        if (RuleResult r = kRightRule.check(right, kBadValue); !r.taken()) return r;
     // For any other right, or for the none marker, the preview value passes unchecked and narrowed
     // to both the check and the edit.
     if (right == IPTV_RIGHT_PREVIEW && preview != IPTV_PREVIEW_NONE)
@@ -258,7 +273,8 @@
 }
 
 RuleResult qelIptvControlSet(int op, long user, long profile) {
-    // The user is checked for every op, the profile only for an add.
+    // The user's range is checked for every op. A profile outside its range is refused as a bad
+    // value for an add, and as a missing binding for a delete, after the state check.
     if (RuleResult r = kIptvUserIndexRule.check(user, kBadValue); !r.taken()) return r;
     if (op == IPTV_OP_ADD)
         if (RuleResult r = kIptvProfileIndexRule.check(profile, kBadValue); !r.taken()) return r;
@@ -273,6 +289,10 @@
     if (op == IPTV_OP_ADD) return edited(qelIptvControlAdd(u16(user), u16(profile)));
     // Any op other than add or delete is reported as failed, after the check has already run.
     if (op != IPTV_OP_DEL) return rule_failed(nullptr);
+    // The state check saw the profile narrowed to 16 bits, where 65537 reads as 1. No profile
+    // exists outside the rule's range, so no binding can name one. This has to be settled before
+    // the offline step, which would already act on the narrowed profile.
+    if (!kIptvProfileIndexRule.takes(profile)) return rule_state(kNoBinding);
     // The offline step runs first and its result is ignored; only the delete's result decides the
     // outcome.
     qelIptvControlDelUserOffline(u16(user), u16(profile));
